The translation of errno values into Windows error numbers is hard to read: failed opens pack two cases into one conditional, and failed terminations do it inline. Make both translations read alike, with each case explained beside it. Reported errors must stay the same.

ErrorOfFailedOpen is one return statement that mixes || with ?:, so the reader has to work out the precedence before seeing that ESRCH and EINVAL share a result. The comment above it explains both values in one sentence, apart from the names it describes. TerminateProcess needs the same kind of translation, but does it inside the SetLastError call. The two rules therefore sit in different places and forms, although both answer what Windows would say for a given errno.

I want each rule to be a small function with a switch, where the reason stands beside its case label. ErrorOfFailedOpen keeps its name and signature, and a sibling, ErrorOfFailedTerminate, takes over the conditional from TerminateProcess. A single function for both would be wrong, because ESRCH means different things: for an open there is no such process, which is an invalid parameter, while for a termination the process behind the handle has already ended, which Windows reports as access denied. Putting the functions next to each other makes that difference plain.

The results do not move. A failed open with ESRCH gives ERROR_INVALID_PARAMETER, 87, under the present conditional and under the switch, and EINVAL gives 87 as well. A failed SIGKILL with ESRCH gives ERROR_ACCESS_DENIED, 5, both before and after. Any other errno still goes to ErrorFromErrno through the default branch; EPERM, for example, comes out as 5 in either function.

The one thing to be careful about is errno itself. It has to be read straight after the failed PidfdSendSignal, and passing it as the argument of ErrorOfFailedTerminate does that before anything else can overwrite it. TerminateProcess still returns false on failure, so callers that only test its result are unaffected. No new behaviour needs a test, but a useful check would pin 87 for opening an id that does not exist and 5 for terminating a process that has been reaped.

@@ -29,9 +29,22 @@
 bool MaySignal(int pidfd) { return PidfdSendSignal(pidfd, 0) == 0 || errno != EPERM; }
 
 uint32_t ErrorOfFailedOpen(int error) {
-  // ESRCH: no such process; EINVAL: the number is a thread of another process, not a
-  // process, which Windows also refuses as an invalid parameter.
-  return error == ESRCH || error == EINVAL ? ERROR_INVALID_PARAMETER : ErrorFromErrno(error);
+  switch (error) {
+    case ESRCH:   // no such process
+    case EINVAL:  // a thread of another process, not a process: Windows refuses it too
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ErrorFromErrno(error);
+  }
+}
+
+uint32_t ErrorOfFailedTerminate(int error) {
+  switch (error) {
+    case ESRCH:  // the process has already ended: Windows refuses with access denied
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ErrorFromErrno(error);
+  }
 }
 
 bool IsProcess(const Handle& handle) {
@@ -93,8 +106,7 @@
     return false;
   }
   if (PidfdSendSignal(process.fd(), SIGKILL) == 0) return true;
-  // Windows refuses to terminate a process that has already ended with access denied.
-  SetLastError(errno == ESRCH ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
+  SetLastError(ErrorOfFailedTerminate(errno));
   return false;
 }
 
